The field reader tests leave parts of the helpers' contract unchecked. No test covers nextFieldView or what a call leaves in the text. The tables also lack rows for mixed quotes, apostrophes inside a field, doubled signs, wrapping negative 16-bit values, numbers too long for 64 bits and empty pieces in the middle of a case id list. If nextField ever stopped shortening its input, the table test would hang instead of failing. Please cover these cases and make that situation a reported failure, so that a rewrite of the helpers cannot change how rule files are read unnoticed. Existing checks must stay.

The tests describe the field helpers mostly through tables, and the tables are good at the ordinary shapes. What they do not settle is where a plausible reimplementation would go wrong. These helpers are small and tempting to rewrite with standard conversions or with a 64-bit accumulator, so the rows should separate a correct rewrite from one that only looks correct.

The most visible gap is nextFieldView. The header declares it next to nextField, promises that the view is of the text's bytes, and defines nextField as an inline copy of its result. A test through nextField therefore checks the characters, but it loses the promise about where those characters live. If nextFieldView built a temporary string and returned a view of it, the copy in nextField would read freed memory and might still compare equal by luck.

I want a test that calls nextFieldView once per row and checks three things: the field's characters, the position of its first byte in the text, and the remaining text. For the input made of a space, a quoted a, then Xb,c, the field is a, its data pointer is two bytes into the text, and the rest is b,c. That single row pins down the skipped space, the skipped opening quote and the dropped X together.

The position is compared as a pointer, c.text.data() + c.offset, because equal characters alone cannot show that the bytes belong to the caller. I keep empty fields out of that table. An empty view has no bytes to locate, and demanding a particular pointer for it would go further than the contract does. Empty fields are better checked by value.

I considered running nextFieldView beside nextField inside the existing loop and comparing the two. Since nextField only copies what nextFieldView returns, that comparison could hardly fail and would add noise to every row. Checking offsets and remainders in a table of their own tells the reader much more.

The loop over the field table has a different weakness. It runs while rest is not empty and pushes a field on each pass, so its end depends on the function under test. Suppose nextField returned an empty string for "1|2|3" and left the text alone: the loop would append to fields until memory ran out. With the size remembered before each call and ASSERT_LT after it, the same fault compares 5 with 5 and stops the test with the text in the message. Any correct call on a non-empty text consumes at least one character, be it white space, a quote, a separator or part of the field, so the assertion cannot reject valid behaviour.

The same table gains rows about quotes. A field opened by a single quote may hold double quotes, because only the same quote closes it, and a quote counts as an opening one only at the start of the field. The text "it's, isn't" must therefore split into "it's" and "isn't", whereas a reader that looked for quotes anywhere would run past the comma. A third row puts a quoted field after a separator and a space, which is probably how quoted fields usually appear in a rule line.

The end of the text deserves two rows, because they are easily confused. "a," gives just "a", since nothing is left after the separator and the loop stops. "a, " gives "a" and then an empty field, since one space is left and one more call uses it up. The test for used-up text also gets a text of white space only, which has to read as an empty field and leave nothing behind.

For the 32-bit conversion, the row for -2147483648 sits on the lower limit and the next negative row is far below it, so I add -2147483649, one past the limit. I also add signs without a number directly behind them. "+-5" is the interesting one: a converter that strips the plus and passes the remainder to std::from_chars would return -5, but only one sign is allowed before the digits, so the answer is 0. "1.9" and "5-3" check that the number ends at the first other character, giving 1 and 5.

The 16-bit rows need larger and negative values. The longest number near the end of that table is 4294967297, which fits comfortably in 64 bits, so a version that clamps at the int64 limits passes today. For 18446744073709551621, which is 2^64 + 5, such a version would keep the low bits of the clamped maximum and give -1 from toInt16, while the exact value gives 5. On the negative side, -70000 has to give -4464 signed and 61072 unsigned, because -70000 + 131072 is 61072. The power of ten plus 7 is a convenient extra check: a power of ten that large is divisible by 65536, so only the 7 remains.

The case id lists are split with nextField and converted as 16-bit values, so they inherit both sets of rules. The present comment speaks only of an empty leading piece, although a gap in the middle follows the same rule. "3||5" and "3| |5" should both give 3, 0 and 5, which keeps later ids from sliding forward. "70000|-1" gives 4464 and -1, showing that list items wrap instead of clamping. The comment there should state the general rule and still say that a trailing bar adds nothing.

The supporting changes are small. std::size_t and std::string_view are now used by name in the tests, so I include their headers directly, and the opening comment should mention nextFieldView. No production code is involved, and the expected values come from the documented contract and the arithmetic above. The suite still has to be built and run to confirm that the helpers meet it.

@@ -1,15 +1,18 @@
 /*
  * Checks the field helpers the rule loaders read with. nextField takes one field off the front of
- * a string_view and shortens the view. The number converters read the leading number of a field
- * leniently, either clamping at the int32 limits or keeping the low 16 bits. The tables pin down
- * the edge cases that the rule files depend on.
+ * a string_view and shortens the view, and nextFieldView does so without copying the field. The
+ * number converters read the leading number of a field leniently, either clamping at the int32
+ * limits or keeping the low 16 bits. The tables pin down the edge cases that the rule files
+ * depend on.
  */
 #include "inflection/field_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Leading white space is skipped and trailing space is kept. A quote, single or double, keeps
@@ -33,11 +36,20 @@
       {"\"unclosed, text", ',', {"unclosed, text"}},       // quote to the end of text
       {"\"ends\"", ',', {"ends"}},                         // nothing after the closing quote
       {"1|2|3", '|', {"1", "2", "3"}},
+      {"'say \"no\"', x", ',', {"say \"no\"", "x"}},       // only the same quote closes
+      {"it's, isn't", ',', {"it's", "isn't"}},             // quote inside a field is plain text
+      {"1, 'a,b', 2", ',', {"1", "a,b", "2"}},             // quote after leading white space
+      {"a,", ',', {"a"}},                                  // nothing left after the separator
+      {"a, ", ',', {"a", ""}},                             // blank end reads as an empty field
   };
   for (const Case& c : cases) {
     std::string_view rest = c.text;
     std::vector<std::string> fields;
-    while (!rest.empty()) fields.push_back(nextField(rest, c.separator));
+    while (!rest.empty()) {
+      const std::size_t before = rest.size();
+      fields.push_back(nextField(rest, c.separator));
+      ASSERT_LT(rest.size(), before) << c.text;  // otherwise this loop would never end
+    }
     EXPECT_EQ(fields, c.fields) << c.text;
   }
 }
@@ -50,6 +62,37 @@
   EXPECT_EQ(nextField(rest, ','), "");
   EXPECT_EQ(nextField(rest, ','), "");
   EXPECT_TRUE(rest.empty());
+
+  // White space alone is used up by a single call.
+  std::string_view blank = "  \t ";
+  EXPECT_EQ(nextField(blank, ','), "");
+  EXPECT_TRUE(blank.empty());
+}
+
+// The view is of the caller's bytes, not of a copy, so each field starts at a known offset of the
+// text. One call takes the field and the character that ends it, and leaves what follows.
+TEST(NextFieldView, PointsIntoTheTextAndLeavesTheRest) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::string field;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"Negative, 3, 2", 0, "Negative", " 3, 2"},     // space after the separator is left
+      {"  \t lead,b", 4, "lead", "b"},                // starts after the white space
+      {"'a,b',c", 1, "a,b", "c"},                     // starts after the quote
+      {" \"a\"Xb,c", 2, "a", "b,c"},                  // starts after both
+      {"\"unclosed, text", 1, "unclosed, text", ""},
+      {"last", 0, "last", ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    const std::string_view field = nextFieldView(rest, ',');
+    EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(field.data(), c.text.data() + c.offset) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 // Only leading white space, one sign directly before the digits and the digits themselves count.
@@ -68,6 +111,9 @@
       {"99999999999999999999999999", 2147483647},       // many digits saturate too
       {"-2147483648", -2147483647 - 1},
       {"-99999999999999999999", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},                 // one past the lower end
+      {"\t -7", -7}, {"007", 7},    {"1.9", 1},   {"5-3", 5},
+      {"-", 0},      {"--5", 0},    {"+-5", 0},         // one sign only, and digits after it
   };
   for (const Case& c : cases) EXPECT_EQ(toInt32(c.text), c.value) << c.text;
 }
@@ -90,6 +136,13 @@
       {"32768", -32768, 32768},
       {"4294967297", 1, 1},  // 2^32 + 1: beyond 32 bits, still exact
       {"12x", 12, 12},
+      {"-70000", -4464, 61072},
+      {"-32769", 32767, 32767},
+      {"18446744073709551621", 5, 5},  // 2^64 + 5: beyond 64 bits, still exact
+      {"-18446744073709551621", -5, 65531},
+      {"1000000000000000000000000000007", 7, 7},  // the power of ten is a multiple of 65536
+      {"", 0, 0},
+      {"- 3", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt16(c.text), c.value) << c.text;
@@ -97,8 +150,8 @@
   }
 }
 
-// Each piece between bars is read as a number, and a non-number or an empty leading piece gives 0.
-// A blank text or a trailing bar adds nothing.
+// Each piece between bars is read as a number that keeps its low 16 bits. A non-number gives 0,
+// and so does an empty or blank piece before a bar. A blank text or a trailing bar adds nothing.
 TEST(CaseIdLists, SplitAtBarsIntoNumbers) {
   struct Case {
     std::string text;
@@ -107,6 +160,8 @@
   const std::vector<Case> cases = {
       {"", {}},         {" ", {}},         {"3", {3}},           {"3|5|7", {3, 5, 7}},
       {"3|", {3}},      {"3 | 5 ", {3, 5}}, {"|4", {0, 4}},       {"x|2", {0, 2}},
+      {"3||5", {3, 0, 5}},                  {"3| |5", {3, 0, 5}},  // a gap keeps its place
+      {"70000|-1", {4464, -1}},                                    // wraps, does not clamp
   };
   for (const Case& c : cases) EXPECT_EQ(toCaseIdList(c.text), c.ids) << c.text;
 }
